In the edit widget, holding Ctrl makes no difference to the Left, Right, Delete and Backspace keys. They still work one character at a time, so correcting longer text is slow. With Ctrl held they should work by words: Left and Right move to word starts, with Shift still extending the selection, and Delete and Backspace remove up to a word boundary. In a multi-line edit, Ctrl+Left and Ctrl+Right should also pass between lines. A typed character 127, which Ctrl+Backspace can produce, must no longer enter the text. Without Ctrl, these four keys stay as they are.

The key handling ignores Ctrl for the four keys that people use most when correcting text. Left and Right set `cursorColumn` to one less or one more, Delete erases one character at the cursor, and Backspace erases the one before it. None of these statements looks at `modifier`, although the key handler already has that flag, and the key data bit behind it is documented as Ctrl. Somebody who has to replace the last word of a long line therefore presses a key once for each character.

The text "one two" shows the effect. With the cursor at column 7, Ctrl+Left gives column 6 today, and Ctrl+Backspace leaves "one tw" with the cursor at 6. Under the new lines Ctrl+Left goes to column 4, the start of "two", and a second press goes to 0. Ctrl+Backspace from column 7 leaves "one " with the cursor at 4. From column 0, Ctrl+Right reaches 1 today and 4 afterwards, and Ctrl+Delete leaves "two" instead of "ne two".

First I have to settle what a word is. I distinguish three kinds of character: the blank, the word characters and everything else. Word characters are letters, digits, the underscore and bytes from 128 up. A word is a run of one kind other than blank. In "foo.bar", Ctrl+Right from column 0 therefore stops at 3, 4 and 7, so the separator can be reached and deleted separately. Splitting at blanks alone would be shorter, but it would treat a path or a dotted name as one block, and those are just the texts where a finer step helps.

Bytes from 128 up need a cast to `unsigned char`, because `char` may be signed and an umlaut would then compare as a negative value. I count them all as word characters, so that a name with an accent does not break in the middle. This stays independent of the locale, in line with the digit and case helpers, which are plain byte comparisons as well. A few typographic signs above 127 are then treated as letters, which I accept in return for having no table.

The boundary search depends on nothing but a line and a column, so two free functions in the unnamed namespace are enough. `PreviousWord` skips blanks and then the run before them, and so it lands on the start of a word. `NextWord` passes the run at the column and then the blanks behind it, and so it lands on the next start or on the end of the line. If the column stands on a blank, the first loop already consumes the blanks and the second finds none. Free functions also leave the class declaration alone, which matters because the header should not change for this.

Both functions are safe at the ends. `PreviousWord` limits the column to the length of the line and never goes below 0, and for a line of blanks it returns 0. `NextWord` returns a column at or past the end unchanged. When Delete calls it, `cursorColumn` is less than the length of the line, so the first loop advances at least once and the count passed to `Erase` is at least 1. Backspace reaches its call with a cursor above 0, so at least one character goes there too.

For Delete and Backspace I keep the existing branches and change just the extent of the erasure. A selection still goes first through `ReplaceSelection`, with or without Ctrl, because a user who has selected something expects that to disappear. Another way would be to select the word internally and let `ReplaceSelection` remove it. That would bring the anchor into a plain deletion, and I would first have to check how that method treats line breaks, so erasing directly in the current line is simpler.

Word deletion stays inside the line. Delete at the end of a line still goes on to the branch that appends the next line, and Ctrl does not alter that. Backspace at column 0 still returns without doing anything. Joining a line to the previous one with Ctrl+Backspace, when plain Backspace cannot do it, would be an odd difference between the two, and it belongs in a separate decision.

Movement is another matter. Plain Left and Right clear the anchor at the ends of a line and stay there, and the comment says as much. If the word step stopped there too, somebody going through a paragraph would have to switch to Down and Home at each break. So in a multi-line edit Ctrl+Right at the end of a line goes to column 0 of the next, and Ctrl+Left at column 0 goes to the end of the previous one. With the lines "one" and "two" and the cursor at column 3 of the first, Ctrl+Right leaves the cursor in place today and puts it at column 0 of the second line afterwards.

The crossing takes a press of its own and does not continue into the first word of the new line. This way the user can stop at either side of the break, and an indented or empty line needs no special rule. I require `multi` for it, because a single-line field has no business moving its cursor to another line, even if its text somehow contains several. At the first or last line there is no neighbour, so the old branch with `ClearAnchor` applies. That also means that Ctrl+Shift+Right at the very end drops the selection, exactly as Shift+Right does today.

Shift needs no new code. `ExtendSelection(extend)` is still called before the cursor moves, so it can probably take the old position as the anchor, and its result still decides whether the cursor moves at all. A word step without Shift therefore treats an existing selection in the same way as a plain step does. After a change of line I also call `EnsureCursorLineVisible`, since the new line may lie outside the view. It comes after `UpdateScrollBars`, so that it works with the refreshed bar. A step inside one line does not need it.

Ctrl+Backspace has a side effect that is easy to miss. On Windows this combination is commonly translated into character 127 as well, and `ProcessCharacter` turns away codes below 32 and above 255 but lets 127 through. If the input back end passes that character on, the word would disappear and an invisible character would take its place. I still have to check whether the back end does so. Refusing 127 is right in either case, because it is a control character like those below 32, and it then goes to the base class as they do.

The keys keep their codes and their return values, and a field such as the small numeric one for a unit script ID simply gets the faster keys too. In a number, the minus sign and the decimal point count as separate pieces, so "-12.5" has stops at 1, 3 and 4 on the way to its end at 5. The visible differences are the Ctrl behaviour of the four keys and the refusal of a typed 127. The comment on Left and Right has to say that the plain step is the one that stays within the line.

Tests should pin down the stops in "one two" and "foo.bar" in both directions, and a line with several blanks in a row. They should delete words both ways and check text and cursor together, including Ctrl+Delete at the end of a line, where the next line is still joined. For the crossing, I want one case in a multi-line edit, one in a single-line edit where the cursor stays, and one with Shift that checks the selected text. A last case sends character 127 and expects the text unchanged.

@@ -4,7 +4,8 @@
  * change the lines mostly by InsertText and ReplaceSelection, and end in UpdateCaret and
  * UpdateScrollBars, which derive the scroll offsets and caret position from the cursor. The scroll
  * bars are child components that report back as output events. The vector holds at least one line
- * throughout, and the cursor has to lie inside it before CurrentLine is used.
+ * throughout, and the cursor has to lie inside it before CurrentLine is used. With Ctrl held, Left,
+ * Right, Delete and Backspace work by words, whose bounds PreviousWord and NextWord find.
  */
 #include "gui/widgets/GUIEdit.h"
 
@@ -38,6 +39,57 @@
     if (length < line.Length()) {
         line.Resize(length);
     }
+}
+
+// The kinds of character that the word keys tell apart. A word is a run of one kind other than
+// blank, so "foo.bar" counts as three.
+enum class CharKind { kBlank, kWord, kOther };
+
+CharKind KindOf(char c)
+{
+    if (c == ' ') {
+        return CharKind::kBlank;
+    }
+    // Bytes from 128 up count as letters, so that an umlaut does not split a word.
+    const char lower = ToLower(c);
+    if ((lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 128) {
+        return CharKind::kWord;
+    }
+    return CharKind::kOther;
+}
+
+// The start of the word before a column, passing the blanks between them: in "one two" column 7
+// gives 4, and column 4 gives 0.
+u32 PreviousWord(const Kelb::String& line, u32 column)
+{
+    column = std::min(column, line.Length());
+    while (column > 0 && KindOf(line[column - 1]) == CharKind::kBlank) {
+        --column;
+    }
+    if (column > 0) {
+        const CharKind kind = KindOf(line[column - 1]);
+        while (column > 0 && KindOf(line[column - 1]) == kind) {
+            --column;
+        }
+    }
+    return column;
+}
+
+// The start of the word after the one at a column, or the end of the line: in "one two" column 0
+// gives 4, and column 4 gives 7.
+u32 NextWord(const Kelb::String& line, u32 column)
+{
+    const u32 length = line.Length();
+    if (column < length) {
+        const CharKind kind = KindOf(line[column]);
+        while (column < length && KindOf(line[column]) == kind) {
+            ++column;
+        }
+    }
+    while (column < length && KindOf(line[column]) == CharKind::kBlank) {
+        ++column;
+    }
+    return column;
 }
 
 } // namespace
@@ -729,7 +781,10 @@
             ReplaceSelection(Kelb::String());
             ClearAnchor();
         } else if (cursorColumn < CurrentLine().Length()) {
-            CurrentLine().Erase(cursorColumn, 1);
+            // With the modifier the rest of the word goes, and the blanks behind it: "one two" with
+            // the cursor at 0 becomes "two".
+            Kelb::String& line = CurrentLine();
+            line.Erase(cursorColumn, modifier ? NextWord(line, cursorColumn) - cursorColumn : 1);
         } else if (cursorLine + 1 < lines.size()) {
             // At the end of a line the next one is appended to it: "ab" and "cd" become "abcd"
             // with the cursor between them.
@@ -811,14 +866,29 @@
     }
     if (Keys::IsLeft(k) || Keys::IsRight(k)) {
         const bool left = Keys::IsLeft(k);
-        if ((left && cursorColumn == 0) || (!left && cursorColumn >= CurrentLine().Length())) {
+        const bool atEdge = left ? cursorColumn == 0 : cursorColumn >= CurrentLine().Length();
+        const bool neighbour = left ? cursorLine > 0 : cursorLine + 1 < lines.size();
+        // A plain step stays within the line. A word step in a multi-line edit passes to the
+        // neighbouring line, if there is one.
+        if (atEdge && !(modifier && multi && neighbour)) {
             ClearAnchor();
         } else if (ExtendSelection(extend)) {
-            // Moves within the line; at either end the branch above is taken, so the cursor does
-            // not pass to the neighbouring line.
-            cursorColumn = left ? cursorColumn - 1 : cursorColumn + 1;
+            if (atEdge) {
+                // Crossing the break is a step of its own, so the cursor can stop on both sides
+                // of it.
+                cursorLine = left ? cursorLine - 1 : cursorLine + 1;
+                cursorColumn = left ? CurrentLine().Length() : 0;
+            } else if (modifier) {
+                cursorColumn = left ? PreviousWord(CurrentLine(), cursorColumn)
+                                    : NextWord(CurrentLine(), cursorColumn);
+            } else {
+                cursorColumn = left ? cursorColumn - 1 : cursorColumn + 1;
+            }
             UpdateCaret(false);
             UpdateScrollBars();
+            if (atEdge) {
+                EnsureCursorLineVisible();
+            }
         }
         return true;
     }
@@ -865,9 +935,11 @@
             return true;
         } else {
             // Erases in front of the cursor and then steps back: in "abc" with the cursor at 2
-            // this leaves "ac" and the cursor at 1.
-            CurrentLine().Erase(cursorColumn - 1, 1);
-            --cursorColumn;
+            // this leaves "ac" and the cursor at 1. With the modifier everything back to the start
+            // of the word goes: "one two" with the cursor at 7 becomes "one " with the cursor at 4.
+            const u32 from = modifier ? PreviousWord(CurrentLine(), cursorColumn) : cursorColumn - 1;
+            CurrentLine().Erase(from, cursorColumn - from);
+            cursorColumn = from;
             UpdateCaret(false);
             UpdateScrollBars();
         }
@@ -914,7 +986,9 @@
 EDIT_TEMPLATE
 bool EDIT::ProcessCharacter(const ComponentEvent& e)
 {
-    if ((this->style & kEditReadOnly) || !this->IsEnabled() || e.key < 32 || e.key > 255) {
+    // 127 is a control character like those below 32; Ctrl+Backspace may arrive as one after its
+    // key event has removed the word.
+    if ((this->style & kEditReadOnly) || !this->IsEnabled() || e.key < 32 || e.key == 127 || e.key > 255) {
         return Base::ProcessEvent(e);
     }
     char c = char(e.key);
